The tests of the Ossia flags and status dialogs leave two things open. The recorded register drops the index that a dialog writes to, so a write to the wrong register of the group goes unnoticed. Nor does a test take each check box on its own and show that it changes its own letter and a single bit that no other box of that dialog uses. The flags dialog shows N, Z, C and V more than once, so a mix-up there is easy to make. Please cover both, for both dialogs, and leave the dialogs as they are.

RecordedRegister stands in for the window layer in the bit dialog tests. Its set function receives the record, the register index and the value, but the index parameter has no name and is dropped: only the value goes into writes. A test can therefore say what was written and how often, but not to which register.

The check after the cancelled status dialog shows the effect. It expects four writes, one from the flags dialog and three from the status dialog. If the status dialog passed index 1 instead of its own index 2, writes would hold the same four values and the check would still pass. In the real program that mistake would reach another special register, so the number is worth keeping.

I note the index in a second vector beside writes, filled in the same function. Pairing index and value in one struct would also work, but then every existing check that reads a value from writes would have to change for no gain. With the parallel vector, the sequence of this test becomes 1, 2, 2, 2: the flags dialog once, then the status dialog three times, the refused write included. A status dialog that wrote to index 1 would give 1, 1, 1, 1 and fail. The cancelled dialog adds no entry, which the same comparison confirms.

The second gap is the boxes themselves. Each one ties together a check box id, a letter id and a bit, and any of the three can be wrong on its own. The existing checks probably toggle only a few boxes by number. The flags dialog is the delicate one, because its letters read n, z, c, v, n, z, c, v, v when everything is clear. A string in which all boxes of one name agree cannot reveal that two of them are exchanged.

So I start from a word of zeros and toggle one box per opening. For the fifth flags box the expected letters are "nzcvNzcvv". If toggling it changed the letter of the first box instead, the dialog would show "Nzcvnzcvv" and the comparison would fail. After OK, the written half must have exactly one bit set, and that bit must not have appeared for an earlier box. The other half starts as 0xA55A and must come back as 0xA55A, which catches a dialog that writes into the wrong half or clears it.

I do not compare the written word with the bit member of OssiaBit. That would check the table against itself, and an entry with a wrong bit would agree with its own mistake. Requiring a single bit that differs from box to box needs no knowledge of the table, and it still finds a duplicated or missing bit. The expected letters are written out in the test for the same reason, and their count must equal the number of boxes before the loop starts.

For this walk the two dialogs differ only in the half they own and in their letters, so one local lambda serves both, with pointers to the high and low members of VntOssiaValue as arguments. Both dialogs derive from COssiaBitsDialog, which provides bits(). The recorded register helps here, since its value is not updated by a write: each OnInit reads the zeros again, and no box inherits the state of the one before. The lambda clears writes before each walk and checks after every OK that exactly one more write has arrived. That check comes before writes.back() is read, so a dialog that writes nothing fails cleanly.

Only the tests change. The upper-case letter comes from std::toupper, which needs the cctype header. The existing checks of values, counts and results stay as they are. When a box fails, the expected letter string is printed with the bit check, and its single capital shows which box is at fault.

@@ -3,6 +3,7 @@
 // layer, the Q notation dialog, and which dialog edit item opens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "gui/tests/scripted_ui.h"
@@ -512,6 +513,7 @@
 struct RecordedRegister {
     VntOssiaValue value{};
     std::vector<VntOssiaValue> writes;
+    std::vector<int32_t> indexes;  // the register of each write, in the order of writes
     int write_answer = 0;
     // The functions hold a pointer to this object, so it must stay in place for as long as a
     // dialog uses them. They look at value and write_answer when called, which lets a test change
@@ -525,8 +527,9 @@
         };
         // The write is noted before the answer is given, so a refused write is counted as well.
         // value itself is not updated: a later read gets the starting value again.
-        c.set = [this](VntWindow *, int32_t, const VntOssiaValue *v) {
+        c.set = [this](VntWindow *, int32_t index, const VntOssiaValue *v) {
             writes.push_back(*v);
+            indexes.push_back(index);
             return write_answer;
         };
         c.display_format = [](VntWindow *, int32_t, const char *) { return 0; };
@@ -607,6 +610,8 @@
     // The four are one write from the flags dialog and three from the status dialog, the refused
     // one included. The cancelled dialog adds none.
     EXPECT_EQ(reg.writes.size(), 4u);
+    // Each dialog writes to the register that it was opened on.
+    EXPECT_EQ(reg.indexes, (std::vector<int32_t>{1, 2, 2, 2}));
 
     // Help from the button and from F1.
     std::vector<unsigned> topics;
@@ -618,6 +623,46 @@
     EXPECT_EQ(topics, (std::vector<unsigned>{115, 115}));
     // Asking for help does not close the dialog, either way.
     EXPECT_FALSE(status.ended());
+}
+
+// One box at a time on a word of zeros: only its own letter turns into a capital, and the word
+// written has a single bit, which no other box of the dialog uses. The flags show N, Z, C and V
+// more than once, so two boxes of the same name could be exchanged without being noticed when both
+// are in the same state.
+TEST(OssiaBitDialogs, EachBoxHasItsOwnLetterAndBit) {
+    gui::ScriptedUi ui;
+    VntWindow record{};
+    record.argument = OREG_SPECIAL;
+    RecordedRegister reg;
+    // clear holds the letters of the dialog with no bit set; own is the half that it changes.
+    auto walk = [&reg](COssiaBitsDialog &d, const std::string &clear, uint16_t VntOssiaValue::*own,
+                       uint16_t VntOssiaValue::*other) {
+        reg.value = {};
+        reg.value.*other = 0xA55A;
+        reg.writes.clear();
+        ASSERT_EQ(d.bits().size(), clear.size());
+        unsigned seen = 0;
+        for (size_t i = 0; i < clear.size(); ++i) {
+            d.reset();
+            d.OnInit();
+            d.toggle(d.bits()[i].check_id);
+            std::string letters, expected = clear;
+            expected[i] = char(std::toupper(expected[i]));
+            for (const OssiaBit &b : d.bits()) letters += d.text(b.letter_id);
+            EXPECT_EQ(letters, expected);
+            d.press(gui::IDOK);
+            ASSERT_EQ(reg.writes.size(), i + 1);
+            const unsigned word = reg.writes.back().*own;
+            EXPECT_TRUE(word != 0 && (word & (word - 1)) == 0) << expected;
+            EXPECT_EQ(seen & word, 0u) << expected;
+            EXPECT_EQ(reg.writes.back().*other, 0xA55A) << expected;
+            seen |= word;
+        }
+    };
+    COssiaFlagsDlg flags(ui, &record, 1, reg.calls());
+    walk(flags, "nzcvnzcvv", &VntOssiaValue::high, &VntOssiaValue::low);
+    COssiaStatusDlg status(ui, &record, 2, reg.calls());
+    walk(status, "pbdauhse", &VntOssiaValue::low, &VntOssiaValue::high);
 }
 
 // The read fails, so OnInit has nothing to fill the members from and shows what they already hold.
